Inserting or deleting rows in a table leaves the selection on its old row numbers. After a row is inserted above the selected one, a different item shows as selected. After a row is deleted above it, the selection moves to the next item or, for the last row, disappears. A touch in progress has the same problem and can tap an item the finger never went down on.

Selected rows and the touched row should stay with their items through insertRows and deleteRows, and a deleted row should be forgotten. Selection delegate calls must not change.

insertRows and deleteRows both ignore the index paths they receive and call reloadData. That is a fair way to redraw the table, because the data source is asked again for everything. It is not enough for the state that the table itself keeps by index path, and there are two such pieces: selected_, the set of selected rows, and touched_, the row under the current touch.

Neither of them is renumbered when rows come or go. The only adjustment to selected_ in reloadData is the std::erase_if, which drops a path whose section or row lies outside the new counts. A path that is still in range is kept as it is, although the item at that position may now be a different one. So the cause is that the table throws away the only information that says how the rows moved.

Take one section of five rows with {0, 2} selected, and insert a row at {0, 0}. At present selected_ still holds {0, 2}, which now names the item that used to be row 1. With the new lines the inserted row 0 is at or above row 2, so the path becomes {0, 3}, which is where the selected item now sits.

Deletion shows a second symptom. With five rows and {0, 4} selected, deleting {0, 0} leaves four rows. At present the erase_if sees that row 4 is not below the count of 4 and drops the selection, although the item still exists as row 3. With the new lines the path becomes {0, 3} before the reload, passes the range check and survives.

That second case also fixes the order of work. The paths have to be moved before reloadData runs, because its range check compares against the new counts. Moving them afterwards would be too late for a selected last row. It also means that a data source or delegate that asks for the selection while the reload is computing geometry gets paths in the new numbering.

The two operations number their rows differently. For a deletion, the paths name rows as they were before the call, so a surviving row moves up by the number of deleted rows above it in its section. For an insertion, the paths name where the new rows end up. If {0, 1} and {0, 3} are inserted while {0, 2} is selected, the first moves the selection to row 3, and the second, being at row 3, moves it on to row 4. That is correct: the new rows take places 1 and 3, and the old rows 0, 1 and 2 take 0, 2 and 4.

The insertion rule only works when the inserted rows are visited from the lowest upwards. Taken as {0, 3} and then {0, 1}, the same example would stop at row 3, because 3 is not at or above row 2 at the moment it is compared. Callers pass a vector in whatever order they like, so I build a std::set from it. The set gives ascending order and also removes a path that is named twice, which would otherwise be counted twice in either operation. For deletion it gives a direct membership test as well.

I considered clearing the selection on every row change, which would be shorter. It would remove the wrong highlight, but it would also lose a valid selection whenever a list loads more rows at its end, and today that selection survives correctly. I also considered changing reloadData itself, but it has no information about which rows moved, and a plain reload gives no reason to renumber anything. The knowledge exists only in the two row methods, so the work belongs there.

The arithmetic fits in small file-local functions. One maps a path through an insertion, one maps it through a deletion and answers nothing for a deleted row, and a third applies either mapping to both selected_ and touched_. No private member has to be declared, so the class declaration stays as it is. The new set of selections is built separately and then assigned, since changing keys while walking the same set would mix old and new numbers.

The touched row matters for the same reason. touchesEnded taps when the row now under the finger equals touched_. If a row is inserted above while the finger rests on {0, 2}, the point now probably lies over the item that used to be row 1, and its path is {0, 2} as well. At present the comparison succeeds and that other item is tapped. With touched_ moved to {0, 3} the comparison fails and no tap happens. If the touched row itself is deleted, touched_ becomes empty and touchesEnded returns at its first check.

Clearing touched_ from deleteRows creates one new hazard in touchesBegan. It passes *touched_ by reference to tableViewShouldHighlightRowAtIndexPath and then dereferences touched_ again to find the cell. A delegate that deletes that row inside the callback would leave the optional empty before the second use. I therefore hand the delegate a copy of the path and check touched_ again after the callback. When the delegate changes no rows, the same path reaches it and the same cell is highlighted.

No delegate method is called for any of this. A selected row that is deleted simply leaves the set, just as a path out of range already leaves it in reloadData without a callback. The cells need no separate handling either: the layout pass probably brings each cell's selected state in line with selected_ when it places the cell. A caller that keeps an old index path across an insertion and then deselects with it would now miss the moved row, so such callers have to use the new number, which is what the moved selection is meant to provide.

Each call is treated on its own, in the order in which it is made. beginUpdates does nothing and endUpdates only calls reloadData, so there is no batch in which the paths could be reordered. Deleting first and inserting afterwards works naturally, with the deleted paths in the old numbering and the inserted ones in the final numbering. I state this in the comment above the methods. reloadSections continues to ignore its arguments, since it says nothing about where rows went.

Tests should pin down the numbers above: selecting {0, 2} and inserting {0, 0} gives {0, 3}; inserting {0, 3} and {0, 1} in that order gives {0, 4}; and selecting the last of five rows and deleting the first gives {0, 3}. Deleting the selected row should leave no selection, and changes below it or in another section should leave it where it is. For touches, a test should begin a touch, insert a row above, end the touch at the same point and expect no selection callback. Another should delete the touched row from the highlight callback and expect the touch to end quietly.

@@ -4,16 +4,60 @@
  * geometryValid_ marks when that cache is stale. layoutSubviews uses the cache to send cells
  * outside the bounds back to the pool, reuse or request cells for the rows in view, and add, pin
  * or drop section header and footer views. Selection is a set of index paths kept apart from the
- * cells and applied to each cell as it is placed. A touch highlights its row, and a touch that
- * ends on the row it began on taps it.
+ * cells and applied to each cell as it is placed; insertRows and deleteRows move these paths, and
+ * the path of the touched row, along with the rows they name. A touch highlights its row, and a
+ * touch that ends on the row it began on taps it.
  */
 #include "platform/ui/lists/TableView.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace pf {
+
+namespace {
+
+// Where the row at `ip` is once the rows in `inserted` are in place. Inserted paths name rows as
+// they are numbered after the insertion, so they are taken in ascending order, each one seeing the
+// shift made by those before it.
+// Example: row 2 with rows 1 and 3 inserted goes to 3 and then to 4.
+IndexPath pathAfterInserting(const IndexPath& ip, const std::set<IndexPath>& inserted) {
+    int row = ip.row;
+    for (const IndexPath& added : inserted) {
+        if (added.section == ip.section && added.row <= row) ++row;
+    }
+    return IndexPath{ip.section, row};
+}
+
+// Where the row at `ip` is once the rows in `deleted` are gone, or nothing when it is one of them.
+// Deleted paths name rows as they were numbered before the deletion.
+// Example: row 4 with rows 0 and 2 deleted goes to 2.
+std::optional<IndexPath> pathAfterDeleting(const IndexPath& ip, const std::set<IndexPath>& deleted) {
+    if (deleted.count(ip) != 0) return std::nullopt;
+    const auto above = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& gone) {
+        return gone.section == ip.section && gone.row < ip.row;
+    });
+    return IndexPath{ip.section, ip.row - static_cast<int>(above)};
+}
+
+// Sends the selected paths and the touched one through `follow`, which answers a row's new path or
+// nothing for a row that is gone.
+template <class Follow>
+void moveRememberedRows(std::set<IndexPath>& selected, std::optional<IndexPath>& touched, Follow follow) {
+    // Built apart from the old set, so old and new row numbers never mix.
+    std::set<IndexPath> moved;
+    for (const IndexPath& ip : selected) {
+        const std::optional<IndexPath> to = follow(ip);
+        if (to) moved.insert(*to);
+    }
+    selected = std::move(moved);
+    if (touched) touched = follow(*touched);
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::rgb(239, 239, 244) : Color::white());
@@ -217,7 +261,8 @@
     shownSectionViews_.clear();
     computeGeometry();
     // Selections that no longer name a row are dropped; for example, {2, 5} goes once section 2
-    // has only 3 rows.
+    // has only 3 rows. insertRows and deleteRows have moved the selections before they get here,
+    // so a selected last row that only moved up is kept.
     std::erase_if(selected_, [this](const IndexPath& ip) {
         return ip.section >= static_cast<int>(sections_.size()) ||
                ip.row >= static_cast<int>(sections_[ip.section].rowTops.size());
@@ -237,12 +282,28 @@
     setNeedsLayout();
 }
 
-// Section and row changes ignore their arguments and animation and reload everything.
+// Section and row changes ignore their animation and reload everything; a section reload ignores
+// its sections too.
 void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
 
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-
-void TableView::deleteRows(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
+// Row changes use their index paths to keep the selection and the touched row on the same items.
+// Each call is taken on its own, in the order the calls are made. The paths move before the
+// reload, because reloadData checks the selection against the new row counts.
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+    // The set puts the paths in ascending order and drops repeated ones.
+    const std::set<IndexPath> inserted(indexPaths.begin(), indexPaths.end());
+    moveRememberedRows(selected_, touched_,
+                       [&](const IndexPath& ip) { return pathAfterInserting(ip, inserted); });
+    reloadData();
+}
+
+void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+    const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
+    // A deleted row leaves the selection without a deselect callback.
+    moveRememberedRows(selected_, touched_,
+                       [&](const IndexPath& ip) { return pathAfterDeleting(ip, deleted); });
+    reloadData();
+}
 
 int TableView::numberOfSections() {
     ensureGeometry();
@@ -541,7 +602,11 @@
     touched_ = indexPathForRowAtPoint(touch.locationInView(this));
     if (!touched_ || !allowsSelection_) return;
     TableViewDelegate* d = tableDelegate_.get();
-    if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *touched_)) return;
+    // The delegate gets a copy, because inserting or deleting rows from the callback moves or
+    // clears touched_.
+    const IndexPath began = *touched_;
+    if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, began)) return;
+    if (!touched_) return;
     if (TableViewCell* cell = cells_.cellAt(*touched_)) cell->setHighlighted(true);
 }
 
@@ -554,7 +619,9 @@
     touched_.reset();
     if (TableViewCell* cell = cells_.cellAt(ip)) cell->setHighlighted(false);
     const auto now = indexPathForRowAtPoint(touch.locationInView(this));
-    // A tap happens only when the touch ends on the row it began on.
+    // A tap happens only when the touch ends on the row it began on. The remembered path has
+    // followed its row through inserts and deletes, so another row that slid under a still finger
+    // is not tapped.
     if (now && *now == ip) tapRowAtIndexPath(ip);
 }
 
